The switch test in TestSwitchLog claims more than it proves, and it cleans up only when it passes. After the return to this computer's file, it checks the engine and a hidden banner. A banner with nothing to say is hidden on a reachable server too, so a leftover tie or a roster still read from the server would go unnoticed. The test should show that the session leaves the server and that the file's own roster is back. A failed check must also not leave the second connection open or the server password in memory.

The comment before the return to the file promises that no tie is left and no banner shows. The lines after it compare the engine of the shared connection and ask whether the ServerBanner is hidden. The engine says where the connection points, not whether the window still holds something made for the server. As far as I know, the banner appears only when the server is away or check-ins are waiting. In this test the server stays up and no check-in is entered, so the banner is probably hidden throughout, and that check cannot tell a removed tie from a live one.

The roster has a similar gap. While the server is in use, the test compares only recordCount() with before + 1, and after the return it does not look at the roster at all. If the members table went on showing the server's rows once the shared connection pointed at the file again, every present check would still pass.

For the tie itself, SessionController::onServer() is the direct question. It reports whether the session has an outbox for a club server, and the outbox is documented as null on this computer's file. I ask it three times: it should be false before the server is chosen, true once the other copy's station has arrived, and false after the return. I ask for the true value only after that arrival, because by then the tie is certainly made and the check does not depend on how quickly it is set up. The banner check stays, since it is still a correct statement about the window.

For the roster I need a row that exists only in the file. I insert W7FIL with AppFixture::exec, which seeds the ndb connection, while that connection is still SQLite. I then call refresh() on members, because a row stored behind the table's back does not show by itself. The small helper onRoster wraps DataTable::locate on the callsign field, so each check names a station. It moves the current row when it finds one, which does no harm here because nothing is being edited.

Call signs matter more than counts. Suppose the file's roster is empty apart from W7FIL and the new server database has no members. Then inFile is 1, before is 0, and the server's count becomes 1 after W1SW arrives. If the return wrongly kept the server's rows, the count would still be 1 and would equal inFile. The present lines pass in that case, and so would a count alone. With the new checks, onRoster for W7FIL is false and the test fails there. In the correct case W7FIL is found, W1SW is not, and the count equals inFile.

The cleanup is the second fault. closeShared and removeShared for kOther are the last statements, but a failing QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once. If W1SW does not arrive within 5000 ms, the present test returns with switch-other still open and the password still set for the process. Under the new lines the same failure runs both cleanups on the way out.

I use qScopeGuard rather than a cleanup() slot. Such a slot runs after the local AppFixture is destroyed, and it would also run when the second connection was never opened. The guards are declared after the fixture, so they run before its destructor, and the connection is closed while the windows still exist, as it is today. The guard for kOther is created only after openSharedServer succeeds. The password guard is created just before the password is set. The explicit SetServerPassword({}) on the way back to the file remains, because it is part of what choosing the file does, and clearing the password twice is harmless.

The test should therefore pin down which roster shows at each stage: W7FIL at the start, not W7FIL right after the switch, W1SW once the other copy adds it, and W7FIL without W1SW at the end. None of this needs a new wait, because onSaved() already has to leave the tables open for the present recordCount() call to mean anything. The existing checks all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/pgtest.h"
 #include "widgets/serverbanner.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Switching the logging database while the program runs: the tie to a club
@@ -18,6 +19,12 @@
     const QString kOther = QStringLiteral("switch-other");
     const QString kContext = QStringLiteral("Cannot do the test's work");
 
+    // The roster shown now has this station.
+    static bool onRoster(const QString& callsign)
+    {
+        return mainfrm->data()->members->locate(QStringLiteral("callsign"), callsign);
+    }
+
 private Q_SLOTS:
     void serverChosenWhileRunningIsLive()
     {
@@ -29,6 +36,16 @@
         Tdm* data = mainfrm->data();
         QCOMPARE(Store::sharedEngine(QString::fromLatin1(Tdm::NdbName)), Store::Engine::Sqlite);
 
+        QVERIFY(!mainfrm->session()->onServer());
+
+        // A station of this computer's file alone tells its roster from the
+        // server's, whatever their counts are.
+        AppFixture::exec(QStringLiteral("INSERT INTO members (callsign, name, location, current) "
+                                        "VALUES ('W7FIL', 'Fay File', 'Elko', 1)"));
+        data->members->refresh();
+        QVERIFY(onRoster(QStringLiteral("W7FIL")));
+        const int inFile = data->members->recordCount();
+
         // What Save in the Logging Database window leaves behind once the
         // server took the login: the settings, the password in memory.
         const Store::ServerSettings settings = server.newDatabase(QStringLiteral("sk_switch"));
@@ -38,13 +55,21 @@
         chosen.server.password.clear();
         chosen.operatorName = QStringLiteral("Lee");
         chosen.save();
+        // A check that fails leaves the function at once: what outlives it is
+        // put back by guards, before the windows go.
+        const auto forgetPassword = qScopeGuard([] { SetServerPassword({}); });
         SetServerPassword(settings.password);
         dbsetfrm->onSaved();
         QCOMPARE(Store::sharedEngine(QString::fromLatin1(Tdm::NdbName)), Store::Engine::Postgres);
+        QVERIFY(!onRoster(QStringLiteral("W7FIL")));
         const int before = data->members->recordCount();
 
         // Another copy adds a station to the roster: it shows here unasked.
         Store::openSharedServer(kOther, settings);
+        const auto closeOther = qScopeGuard([this] {
+            Store::closeShared(kOther);
+            Store::removeShared(kOther);
+        });
         {
             Store::Statement add(Store::Connection::shared(kOther, kContext),
                                  QStringLiteral("INSERT INTO members (callsign, name, location, current) "
@@ -53,6 +78,8 @@
             add.exec();
         }
         QTRY_COMPARE_WITH_TIMEOUT(data->members->recordCount(), before + 1, 5000);
+        QVERIFY(onRoster(QStringLiteral("W1SW")));
+        QVERIFY(mainfrm->session()->onServer());
 
         // Back to this computer's file: no tie is left and no banner shows.
         LoggingDbSettings file;
@@ -60,9 +87,14 @@
         SetServerPassword({});
         dbsetfrm->onSaved();
         QCOMPARE(Store::sharedEngine(QString::fromLatin1(Tdm::NdbName)), Store::Engine::Sqlite);
+        // The banner is hidden on a server that answers too, so the session
+        // is asked for the tie itself.
+        QVERIFY(!mainfrm->session()->onServer());
         QVERIFY(mainfrm->findChild<ServerBanner*>()->isHidden());
-        Store::closeShared(kOther);
-        Store::removeShared(kOther);
+        // The file's own roster shows again, without the server's station.
+        QVERIFY(onRoster(QStringLiteral("W7FIL")));
+        QVERIFY(!onRoster(QStringLiteral("W1SW")));
+        QCOMPARE(data->members->recordCount(), inFile);
     }
 };
 
